Phone numbers may be stored with brackets or hyphens, but the takeaway customer window treats those marks as part of the number. Typing 5551234 in the search does not find a customer stored as 555-1234, and saving 5551234 as a new customer is accepted beside that row, so one person ends up in the list twice. A search typed without brackets or hyphens should find the number however it is punctuated. A new or changed number that differs from another customer's only in these marks should be refused as already existing. Repunctuating a customer's own number must stay possible.

`OpenList` compares the search with the raw `dh` column through `dh like :dh`, and the duplicate check calls `PhoneExists`, which asks for `dh=:dh`. Both comparisons work character by character. The window's phone filter accepts brackets and the hyphen, so 555-1234, (555)1234 and 5551234 can all be stored, and neither query knows that they are the same number. That defeats both queries: the search misses a known customer, and the unique check then lets the same customer in again.

With 555-1234 stored, a search for 5551234 sends the pattern %5551234% today, and 555-1234 does not contain it, so the list stays empty. With the marks taken out of `dh` inside the statement, the column side reads 5551234 and the row is found. A shorter search such as 51 also finds it, because the hyphen no longer stands between the 5 and the 1. A number stored as plain 5551234 is found by the same searches as before.

I take the marks out of the column only when the search itself has none. Someone who types 555-1 asks for that exact writing, and comparing it with a stripped column would find nothing at all, so such a search keeps the plain `dh like :dh`. For a search without marks, the stripped comparison can only add rows: if the raw number contains the text, it still contains it once brackets and hyphens are gone. One parameter is therefore enough, and I need no `or` that would name `:dh` twice. `ContainsPattern` stays as it is, since its escaping is right for either column expression.

Only the two brackets and the hyphen count as punctuation here. The phone filter also accepts a slash, but that probably divides two numbers kept in one field. Dropping it would turn 555/777 into 555777, and a search for 5777 would match across two unrelated numbers. The slash therefore stays significant in both the search and the duplicate check.

For the duplicate check, I do not want to loosen `PhoneExists` itself. It is declared for other code as the question whether this phone is stored, and it has no way to leave out the row being edited. That matters now: changing a customer from 555-1234 to 5551234 would find the customer's own row and refuse a harmless correction. A separate lookup that also takes the old phone solves this. It asks `PhoneExists` first, so whatever is refused today is still refused, and then looks for another row with the same stripped number, leaving out the row whose `dh` is the old phone.

`OldPhone` is the right value to pass, because `beforePost` already relies on it as the earlier number, and it is empty for an addition. In that case I leave the exclusion out of the statement instead of binding an empty text, since an empty parameter might reach the database as null and make the condition match nothing. A phone made of marks alone, such as a single hyphen, strips to an empty text, so for it the exact lookup alone decides.

Lists that already hold both 555-1234 and 5551234 need some thought. The editor runs a duplicate lookup only when the trimmed field differs from the remembered value, so the address of either customer can still be corrected. Changing one of the two to (555)1234 is refused, because the other row carries the same number. The cost is small: a pattern that starts with a wildcard is unlikely to use an ordinary index anyway, and the second duplicate query runs only when the exact one finds nothing.

Tests should store 555-1234 and check that searching 5551234 and 51 finds it, that 555-1 finds it too, and that 555-1 does not find a plain 5551234. For saves, they should check that adding 5551234 or (555)1234 is refused with 此电话号码已经存在, that changing the row's own phone to 5551234 goes through, and that doing so is refused when a second customer has that number. A case with 555/777 and a search for 5777 should confirm that the slash still separates.

@@ -37,6 +37,18 @@
 
 namespace takeawaycustomers {
 
+namespace {
+// The phone without brackets and hyphens, which are only a way of writing it: 555-1234 and
+// (555)1234 both become 5551234. The slash stays, since it may stand between two numbers.
+QString Unseparated(QString phone) {
+    for (const char c : {'(', ')', '-'}) phone.remove(QLatin1Char(c));
+    return phone;
+}
+
+// The same for the column dh within a statement; both have to drop the same characters.
+const QString kUnseparatedDh = QStringLiteral("replace(replace(replace(dh,'(',''),')',''),'-','')");
+}  // namespace
+
 QString ContainsPattern(const QString &text) {
     QString t = text;
     // The backslash has to be doubled first; done last, it would also double the ones just put
@@ -52,7 +64,11 @@
     if (text.isEmpty()) {
         ds->SetSQL(QStringLiteral("select * from dhxx order by dh asc"));
     } else {
-        ds->SetSQL(QStringLiteral("select * from dhxx where dh like :dh order by dh asc"));
+        // A search without brackets and hyphens finds the number however it is punctuated: 5551
+        // finds 555-1234. One that has them asks for that writing and is compared with dh itself.
+        const bool plain = Unseparated(text) == text;
+        ds->SetSQL(QStringLiteral("select * from dhxx where %1 like :dh order by dh asc")
+                       .arg(plain ? kUnseparatedDh : QStringLiteral("dh")));
         // The pattern travels as a parameter, so a quote in the search stays part of the value and
         // only LIKE's own characters need escaping.
         ds->Param(QStringLiteral("dh"), ContainsPattern(text));
@@ -71,6 +87,24 @@
 }
 
 namespace {
+// Whether another customer has this number, in the same writing or with other brackets and
+// hyphens. oldPhone is the number of the row being edited, which is left out so that its own
+// punctuation can be changed; it is empty for a new customer.
+bool NumberTaken(TADOConnection *conn, const QString &phone, const QString &oldPhone) {
+    if (PhoneExists(conn, phone)) return true;
+    const QString plain = Unseparated(phone.trimmed()), old = oldPhone.trimmed();
+    // Nothing but brackets and hyphens: there is no number to compare.
+    if (plain.isEmpty()) return false;
+    QString sql = QStringLiteral("select 1 from dhxx where %1=:plain").arg(kUnseparatedDh);
+    if (!old.isEmpty()) sql += QStringLiteral(" and dh<>:old");
+    TADOQuery q(conn);
+    q.SetSQL(sql);
+    q.Param(QStringLiteral("plain"), plain);
+    if (!old.isEmpty()) q.Param(QStringLiteral("old"), old);
+    q.Open();
+    return !q.IsEmpty();
+}
+
 // Saves and deletes both ask here, so they cannot disagree about which modes queue. Modes such as
 // 0 and 2 give false, and the connection is then left untouched.
 bool Queues(unsigned syncMode) { return syncMode == 1 || syncMode == 3; }
@@ -352,10 +386,12 @@
         }
         return true;
     };
-    // PhoneExists searches the whole table, the row being edited included, so its answer means a
-    // duplicate only for a number that is new or has been changed.
+    // OldPhone keeps the row being edited out of the lookup, so 555-1234 can be rewritten as
+    // 5551234 unless another customer has that number.
     m_editor->AddUniqueCheck(QStringLiteral("dh"),
-                             [](const QString &phone) { return takeawaycustomers::PhoneExists(Customers()->Connection(), phone); },
+                             [this](const QString &phone) {
+                                 return takeawaycustomers::NumberTaken(Customers()->Connection(), phone, OldPhone);
+                             },
                              QStringLiteral("此电话号码已经存在"));
     // Here dh already reads as the number about to be stored while OldPhone has the earlier one,
     // which is the pair QueueSave compares.
